The tests for copying goods from a template leave much of the copying untested. They look at one matrix of a copy, the total quantity, so prices, barcodes or stock leaking from the template would go unnoticed. Extend them to show that a copy keeps the template's 扩展方式 and takes over none of its matrix values. They should also show that a template is found by its whole code, that a category offers its own goods and those below it, and that an unknown goods or category is refused. Finally, the codes proposed for a batch should prove usable, and the next batch should continue after them.

The first test checks a finished copy by its name, shortcut, category, 合计数量 and 表头. The quantity has to come back as "! &! ", which proves that this one matrix is blanked. The template 3101 has no value in any other matrix, because the fixture fills only its quantity with "5!5&5!5". A copy rule that forgot to blank the prices or the barcodes would therefore copy an empty text and still pass.

The rule promises more than that. The comment in goods_copy_rules.h says that a copy starts with no stock, prices, barcodes or descriptions of its own. Those are the values that do harm when they leak: a copy with the template's stock shows goods the shop does not have, and a repeated barcode sells the wrong article. The check should cover each matrix that the comment speaks of.

To make the check mean something, the source needs a recognisable value in every matrix. I add a goods 3103 that holds "7!7&7!7" in the five managed matrices and in the stock pair of warehouse 401, and I copy it to 2101. For each of these fields, the test first confirms that the source still holds "7!7&7!7", and then that the copy's text contains no 7. If 价格 were copied by mistake, the copy would contain a 7 and the failure message would name the field. With 3101 as the template, the same mistake gives an empty price and no failure.

I do not demand "! &! " in all seven fields. That text is established for 合计数量, and the other matrices probably follow it, but a different blank form would not break the promise that a copy carries nothing over. I also leave the values of 3101 alone and fill a goods inside the test, so that the existing cases keep the data they were written against.

The settings side needs one more expectation. The first test already confirms that the copy's 表头 is "颜色&1", yet it says nothing about 扩展方式. I compare that field with the template's flags text, "2|1|0|0|0|0|0|0". The same text is needed for several goods, so it becomes one constant, kTemplateFlags, which the fixture and the refused-colour case use too. Its value is unchanged, so the refused-colour case still writes the same record.

The fixture has two categories titled 衬衫, one under 男装 with code 2 and one at the top level with code 3. The present preparation only targets 男装\衬衫. A lookup that mistakenly used the first category of that title would still find code 2. Preparing 3101 for the bare path 衬衫 exposes it: the category code must be "3" and the codes already in that category must be just "3101". I use a fresh PreparedCopy here, so nothing from the fixture's preparation can mix in.

Preparation also has refusals. For the code "3199", which no goods has, I expect "商品不存在！" exactly, since the header quotes that message in full. For the target 男装\裤子, whose parent exists but which does not exist itself, I check only that the message begins with "商品分类不正确", because the header shortens the rest. The header also names a refusal for incomplete settings, but which fields trigger it would still have to be checked, so I do not guess at it in a test.

The copy window also depends on finding a template. findCopySource promises the first goods with the code, so I add a second goods 3101 named 重号衬衫 and expect 白衬衫 back, along with its code, flags and header. Lookups for "310" and "31011" must find nothing, and goodsCodeTaken must report both as free. A prefix comparison in either direction would get one of them wrong.

The list of templates in a category is tested through a small fixture helper, sourceCodes, which reduces the result to its codes. For this, 3102 needs to be a proper template. At present it has only a code and a category, and whether a goods without flags is offered is a question I do not want the test to rest on. Giving it the same flags and header as 3101 settles that. Its code and category stay as they are, so the other cases still see it as the goods that occupies 3102.

Before any copy, 男装 must offer 3102 and the top-level 衬衫 must offer 3101. After a copy 2101 is written to 男装\衬衫, both 男装 and 男装\衬衫 must offer 3102 and then 2101. That order matters, because sorting by code would put 2101 first, while the header promises table order. The top-level 衬衫 must still offer only 3101, which shows that a shared title does not join the two categories.

The batch codes are currently checked as a proposal only. From "3100", three codes give 3100, 3103 and 3104, but nothing shows that appendGoodsCopies accepts them. I write copies under exactly those codes, together with X1, and check the order of codes in the table. Asking again from "3100" for two codes must then give 3105 and 3106, and asking from "X" must give X2 and X3. This covers skipping over copies that the module itself has just written, for numeric and for other codes.

All of this stays inside the existing fixture and calls only what the goods headers declare, so the program itself does not change. Every earlier expectation remains. The comment at the top of the file and the one above the fixture need new wording, because the tests now cover the templates as well and 3102 has become one of them.

@@ -1,5 +1,5 @@
-// Copies of a template goods over real tables: the codes they may take, and a batch that is
-// written whole or not at all.
+// Copies of a template goods over real tables: the templates they are made from, what they keep
+// of one, the codes they may take, and a batch that is written whole or not at all.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 namespace cataloguetest {
 namespace {
 
-// 男装\衬衫 (code 2) and a top-level 衬衫 (code 3) holding the template 3101.
+// The 扩展方式 of every goods here that serves as a template.
+constexpr const char* kTemplateFlags = "2|1|0|0|0|0|0|0";
+
+// 男装\衬衫 (code 2) holding the template 3102, a top-level 衬衫 (code 3) holding the template 3101.
 class GoodsCopyRulesTest : public CatalogueFixture {
 protected:
     void SetUp() override {
@@ -21,15 +24,22 @@
         addCategory("衬衫", 2, 2);
         addCategory("衬衫", 1, 3);
         addGoods({{goods::kGoodsCode, "3101"}, {goods::kGoodsName, "白衬衫"}, {goods::kGoodsCategory, "衬衫"},
-                  {goods::kGoodsFlags, "2|1|0|0|0|0|0|0"}, {goods::kGoodsHeader, "颜色&1"},
+                  {goods::kGoodsFlags, kTemplateFlags}, {goods::kGoodsHeader, "颜色&1"},
                   {goods::kGoodsTotalQuantity, "5!5&5!5"}});
-        addGoods({{goods::kGoodsCode, "3102"}, {goods::kGoodsCategory, "男装\\衬衫"}});
+        addGoods({{goods::kGoodsCode, "3102"}, {goods::kGoodsCategory, "男装\\衬衫"},
+                  {goods::kGoodsFlags, kTemplateFlags}, {goods::kGoodsHeader, "颜色&1"}});
         openModule();
         ASSERT_TRUE(goods::prepareGoodsCopy(module_, "3101", "男装\\衬衫", copy_).ok);
     }
     std::vector<std::string> codes() {
         std::vector<std::string> out;
         for (const auto& r : records(goodsPath())) out.push_back(r.at(goods::kGoodsCode));
+        return out;
+    }
+
+    std::vector<std::string> sourceCodes(const std::string& category) {
+        std::vector<std::string> out;
+        for (const auto& s : goods::copySourcesIn(module_, category)) out.push_back(s.code);
         return out;
     }
 
@@ -46,6 +56,67 @@
     EXPECT_EQ(stored.at(goods::kGoodsCategory), "男装\\衬衫");
     EXPECT_EQ(stored.at(goods::kGoodsTotalQuantity), "! &! ");
     EXPECT_EQ(stored.at(goods::kGoodsHeader), "颜色&1");
+    EXPECT_EQ(stored.at(goods::kGoodsFlags), kTemplateFlags);
+    // The top-level category of the same title is another target.
+    goods::PreparedCopy topLevel;
+    ASSERT_TRUE(goods::prepareGoodsCopy(module_, "3101", "衬衫", topLevel).ok);
+    EXPECT_EQ(topLevel.categoryCode, "3");
+    EXPECT_EQ(topLevel.categoryCodes, std::vector<std::string>{"3101"});
+}
+
+// The template has a value in every matrix: stock, prices, barcodes and descriptions are its own.
+TEST_F(GoodsCopyRulesTest, ACopyTakesNoMatrixValueOfItsTemplate) {
+    const std::string filled = "7!7&7!7";
+    const std::string quantity401 = goods::stockQuantityField("401"), amount401 = goods::stockAmountField("401");
+    addGoods({{goods::kGoodsCode, "3103"}, {goods::kGoodsCategory, "衬衫"}, {goods::kGoodsFlags, kTemplateFlags},
+              {goods::kGoodsHeader, "颜色&1"}, {goods::kGoodsTotalQuantity, filled},
+              {goods::kGoodsTotalAmount, filled}, {goods::kGoodsPrice, filled}, {goods::kGoodsBarcode, filled},
+              {goods::kGoodsPicture, filled}, {quantity401, filled}, {amount401, filled}});
+    goods::PreparedCopy copy;
+    ASSERT_TRUE(goods::prepareGoodsCopy(module_, "3103", "男装\\衬衫", copy).ok);
+    ASSERT_TRUE(goods::appendGoodsCopies(module_, copy, {{"2101", "A衬衫", "a"}}, "男装\\衬衫").ok);
+    const auto stored = records(goodsPath());
+    ASSERT_EQ(stored.size(), 4u);
+    const std::string matrices[] = {goods::kGoodsTotalQuantity, goods::kGoodsTotalAmount, goods::kGoodsPrice,
+                                    goods::kGoodsBarcode, goods::kGoodsPicture, quantity401, amount401};
+    for (const std::string& field : matrices) {
+        EXPECT_EQ(stored[2].at(field), filled) << field;
+        EXPECT_EQ(stored[3].at(field).find('7'), std::string::npos) << field;
+    }
+}
+
+TEST_F(GoodsCopyRulesTest, PreparationRefusesAnUnknownGoodsAndAnUnknownCategory) {
+    goods::PreparedCopy copy;
+    const common::RuleResult noGoods = goods::prepareGoodsCopy(module_, "3199", "男装\\衬衫", copy);
+    EXPECT_FALSE(noGoods.ok);
+    EXPECT_EQ(noGoods.message(), "商品不存在！");
+    const common::RuleResult noCategory = goods::prepareGoodsCopy(module_, "3101", "男装\\裤子", copy);
+    EXPECT_FALSE(noCategory.ok);
+    EXPECT_EQ(noCategory.message().rfind("商品分类不正确", 0), 0u) << noCategory.message();
+}
+
+TEST_F(GoodsCopyRulesTest, ATemplateIsTheFirstGoodsWithTheWholeCode) {
+    addGoods({{goods::kGoodsCode, "3101"}, {goods::kGoodsName, "重号衬衫"}, {goods::kGoodsCategory, "衬衫"}});
+    const auto found = goods::findCopySource(module_, "3101");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->code, "3101");
+    EXPECT_EQ(found->name, "白衬衫");
+    EXPECT_EQ(found->flags, kTemplateFlags);
+    EXPECT_EQ(found->header, "颜色&1");
+    for (const char* code : {"310", "31011"}) {
+        EXPECT_FALSE(goods::findCopySource(module_, code).has_value()) << code;
+        EXPECT_FALSE(goods::goodsCodeTaken(module_, code)) << code;
+    }
+}
+
+// Table order, not code order: the copy 2101 comes after 3102.
+TEST_F(GoodsCopyRulesTest, ACategoryOffersItsGoodsAndThoseBelowItInTableOrder) {
+    EXPECT_EQ(sourceCodes("男装"), std::vector<std::string>{"3102"});
+    EXPECT_EQ(sourceCodes("衬衫"), std::vector<std::string>{"3101"});
+    ASSERT_TRUE(goods::appendGoodsCopies(module_, copy_, {{"2101", "A衬衫", "a"}}, "男装\\衬衫").ok);
+    for (const char* category : {"男装", "男装\\衬衫"})
+        EXPECT_EQ(sourceCodes(category), (std::vector<std::string>{"3102", "2101"})) << category;
+    EXPECT_EQ(sourceCodes("衬衫"), std::vector<std::string>{"3101"});
 }
 
 // Every code is checked before the first copy is written: a taken code, a code the batch repeats
@@ -84,7 +155,7 @@
 // copies would carry the colour no bill can sell. The refusal names the field and the character.
 TEST_F(GoodsCopyRulesTest, ACopyOfATemplateHoldingARefusedColourSaysWhyAndWritesNothing) {
     rt::declareTextCheck(goods::goodsTable().file, {});
-    addGoods({{goods::kGoodsCode, "3103"}, {goods::kGoodsCategory, "衬衫"}, {goods::kGoodsFlags, "2|1|0|0|0|0|0|0"},
+    addGoods({{goods::kGoodsCode, "3103"}, {goods::kGoodsCategory, "衬衫"}, {goods::kGoodsFlags, kTemplateFlags},
               {goods::kGoodsHeader, "张$三&1"}});
     common::defineTable(goods::goodsTable());
     goods::PreparedCopy copy;
@@ -99,6 +170,14 @@
 TEST_F(GoodsCopyRulesTest, BatchCodesSkipEveryTakenCode) {
     EXPECT_EQ(goods::batchGoodsCodes(module_, "3100", 3), (std::vector<std::string>{"3100", "3103", "3104"}));
     EXPECT_EQ(goods::batchGoodsCodes(module_, "X", 2), (std::vector<std::string>{"X1", "X2"}));
+    // The copies may take the codes proposed, and the next batch goes on after them.
+    std::vector<goods::CopyTarget> targets;
+    for (const auto& code : goods::batchGoodsCodes(module_, "3100", 3)) targets.push_back({code, "衬衫" + code, "cs"});
+    targets.push_back({"X1", "X衬衫", "x"});
+    ASSERT_TRUE(goods::appendGoodsCopies(module_, copy_, targets, "男装\\衬衫").ok);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"3101", "3102", "3100", "3103", "3104", "X1"}));
+    EXPECT_EQ(goods::batchGoodsCodes(module_, "3100", 2), (std::vector<std::string>{"3105", "3106"}));
+    EXPECT_EQ(goods::batchGoodsCodes(module_, "X", 2), (std::vector<std::string>{"X2", "X3"}));
 }
 
 }  // namespace
